On the heritage page of character creation, the banner and the text describe only the chosen heritage. To read about another people, the player has to choose it, which replaces the chosen profession. Pointing at a heritage button should preview that heritage: its banner, and its text under a line reading "Preview: Gear Knight, starting as War Mage". The choice and its mark must stay put until a click, and the chosen heritage's display should return once the pointer leaves. A heritage without a banner state should show the default banner, not the previously displayed one.

The page has two places that tell the player about a people: the banner, whose visual state is picked by index, and the text element keyed by `kHeritageText`. Both are fed from the chosen heritage alone. The banner takes `banner->states[state.heritageIndex]`, and the text comes from `state.heritage(data)`. A heritage that is only pointed at therefore has no influence on either.

That makes browsing costly. The only way to read another description is to click, and a click goes through `chooseHeritage`, which puts the new heritage's starting template in place of the old one. A player who has already picked a profession and wants to compare two peoples loses that pick, and clicking back does not restore it. A preview that leaves `CharGenState`'s choices alone removes that cost.

The main difficulty is the order of work within a frame. The banner state and the text have to be set before `data.painter->drawChildren`, while the buttons are placed after it, because they rely on the rectangles the painter records. Whether the pointer is over a button is therefore known only after the text has been painted. The hovered heritage has to be carried to the next frame, and the preview follows the pointer one frame late, which nobody will notice.

The carried value needs a home. `CharGenState` has a `hoveredSkill` for the same purpose elsewhere, but a matching field for heritages would mean altering a header shared by the other pages. A function-level static would be shared by every screen instance. Dear ImGui already keeps per-window storage for small values like this, so I keep the index there under an id made from `kHoveredKey`, with `kNoHeritage`, which is -1, as the default.

I also consider reading last frame's entry in `visualStates`, since `legacyButton` writes a hovered state there. I decide against it because `legacyButton` also takes a `selected` argument, and the look it writes for a selected button is probably not the plain one. Just after a click, the previously chosen button could still carry such a look and be mistaken for a hovered one. `ImGui::IsItemHovered()` answers the actual question directly, and it stays true while the mouse button is held down on the item.

`IsItemHovered` refers to the last submitted item, so it needs a guard. `legacyButton` submits nothing when the element has no rectangle, and the last item would then belong to something else. I therefore require `screen.findRect(uiKey(0, element))` to hold a rectangle first. An element smaller than a pixel may have a rectangle without a button, but keeping the first hit means an earlier heritage button that is really hovered is not displaced by it.

The first-hit rule also suits heritages that share one element. Their buttons lie on top of each other, and Dear ImGui gives the pointer to the one submitted first. The previewed heritage is then the one a click would choose.

`previewedHeritage` turns the stored index into a heritage or null. It returns null for -1, for an index beyond the list and for the chosen heritage itself. The last case matters because the chosen heritage may have a profession other than its starting one, and its ordinary text should keep describing that profession. It also ends the preview naturally after a click: the hovered index and `state.heritageIndex` are then equal on the next frame.

For the text, I want the specialized line of a preview to come from the same code as the ordinary one. The current body of `heritageText` reads the heritage and the template index from the state, so I move that body into `describeHeritage`, which takes them as arguments. `heritageText` keeps its signature, its empty result without a heritage, and its exact output. The preview passes the index from `startingTemplate`, since that is the profession the player would get by clicking.

The preview also needs a visible sign that it is one; otherwise a player could take the displayed people for the chosen one. `previewText` puts a line first with the display name and, when the heritage has a template, the name of the starting one. Using `heritageDisplayName` there keeps the wording consistent with the buttons, so the data name "Gear" reads as "Gear Knight".

Take a chosen heritage at index 0 and the pointer resting on the button of index 5, whose data name is "Gear" and whose starting template is "War Mage" with War Magic and Life Magic specialized. Under the present code the banner uses `states[0]` and the text is that of heritage 0. With the change, the next frame uses `states[5]`, and the text is "Preview: Gear Knight, starting as War Mage\n\nSpecialized: War Magic, Life Magic\n\n" followed by the Gear Knight description. `state.heritageIndex` is still 0, and so the chosen mark is still on the first button.

The banner needs one more correction. The present comment says that an index outside the state list leaves the banner's state unset, but the code merely skips the assignment. Since `visualStates` is kept from frame to frame, the last state written stays. Previews would make that much easier to hit. Suppose the banner has 5 states, the chosen index is 7 and the pointer passes over index 2: `states[2]` would remain on display after the pointer has left. `showBanner` erases the entry in that case, so the banner falls back to its default look. This also changes what happens when such a heritage is chosen after one that has a state, and the default is the honest picture there too.

A few limits are acceptable. If the page stops being drawn while a button is hovered, the stored index survives, and the first frame after returning can show the old preview before the loop refreshes it. Moving between two buttons across a gap briefly brings back the chosen heritage's text. I prefer that to a timer, because the display then always matches the pointer's position. The description lookup still runs once per frame, only with the displayed heritage's key.

The existing tests of `heritageText` should hold unchanged, including "Specialized: \n\nD", plain "D" and the empty string. New tests should draw the page for two frames with the pointer on an unchosen button, then check the text override, the banner state, and that the heritage, template and gender indices have not moved. Further cases worth pinning are the pointer leaving the button, a click ending the preview, the chosen button showing no preview line, and a heritage beyond the banner's states leaving no banner entry in `visualStates`.

@@ -2,9 +2,11 @@
  * Runs the heritage page of character creation. It maps between the names on the layout's buttons
  * and the heritage names in the data, finds each heritage's description, builds the text shown
  * beside the buttons, and handles clicks that change heritage. drawHeritageTab matches each
- * labelled child of the heritage panel to heritages by name. It then sets the chosen marks and the
- * banner state, paints, and places one button per match. chooseHeritage resets the template,
- * limits the gender and re-clamps the appearance, in that order.
+ * labelled child of the heritage panel to heritages by name. It then sets the chosen marks, the
+ * banner state and the text, paints, and places one button per match. While the pointer is over
+ * the button of a heritage that is not chosen, the banner and the text preview that heritage; the
+ * choice itself changes only on a click. chooseHeritage resets the template, limits the gender and
+ * re-clamps the appearance, in that order.
  */
 #include "ui/characters/char_heritage_page.hpp"
 
@@ -89,15 +91,16 @@
   state.clampAppearance(data);
 }
 
+namespace {
+
 // Two specialized skill ids found in the table give "Specialized: " with their two names joined by
 // ", ", then a blank line and the description. Ids absent from the skill table are skipped.
 // Without a skill table the line stays "Specialized: " with nothing after it, and without a
 // template only the description is returned.
-std::string heritageText(const CharGenState& state, const CharScreenData& data, const std::string& description) {
-  const Heritage* chosen = state.heritage(data);
-  if (!chosen) return {};
+std::string describeHeritage(const Heritage& heritage, int32_t templateIndex, const CharScreenData& data,
+                             const std::string& description) {
   std::string text;
-  if (const HeritageTemplate* classTemplate = templateAt(*chosen, state.templateIndex)) {
+  if (const HeritageTemplate* classTemplate = templateAt(heritage, templateIndex)) {
     text = "Specialized: ";
     bool first = true;
     for (uint32_t id : classTemplate->specializedSkills) {
@@ -114,10 +117,52 @@
   return text + description;
 }
 
+// The text of a heritage that is only pointed at: a line with its display name and the class
+// template it would start with, a blank line, then the text it would have once chosen.
+std::string previewText(const Heritage& heritage, const CharScreenData& data, const std::string& description) {
+  const int32_t templateIndex = startingTemplate(heritage, data.config);
+  std::string text = "Preview: " + heritageDisplayName(heritage.name);
+  if (const HeritageTemplate* classTemplate = templateAt(heritage, templateIndex))
+    text += ", starting as " + classTemplate->name;
+  return text + "\n\n" + describeHeritage(heritage, templateIndex, data, description);
+}
+
+}  // namespace
+
+std::string heritageText(const CharGenState& state, const CharScreenData& data, const std::string& description) {
+  const Heritage* chosen = state.heritage(data);
+  if (!chosen) return {};
+  return describeHeritage(*chosen, state.templateIndex, data, description);
+}
+
 namespace {
 constexpr uint32_t kChosenMark = 0x100003C0;
 constexpr uint32_t kBanner = 0x100003BE;
 constexpr uint32_t kHeritageText = 0x100003C4;
+
+// Names the entry of the window's ImGui storage that carries the hovered heritage's index from one
+// frame to the next.
+constexpr const char* kHoveredKey = "##herHovered";
+constexpr int32_t kNoHeritage = -1;
+
+// The heritage to preview for a hovered index; null when there is none or it is the chosen one,
+// whose own text follows the chosen template.
+const Heritage* previewedHeritage(const CharGenState& state, const CharScreenData& data, int32_t hovered) {
+  if (!data.heritages || hovered < 0 || static_cast<size_t>(hovered) >= data.heritages->size()) return nullptr;
+  if (hovered == state.heritageIndex) return nullptr;
+  return &(*data.heritages)[static_cast<size_t>(hovered)];
+}
+
+// The banner's state list is indexed by heritage index. Visual states outlive the frame, so an
+// index outside the list removes the entry, and the banner returns to its default state.
+void showBanner(UiScreenState& screen, const UiElement& panel, int32_t index) {
+  const UiElement* banner = panel.find(kBanner);
+  if (!banner) return;
+  if (index >= 0 && static_cast<size_t>(index) < banner->states.size())
+    screen.visualStates[uiKey(0, kBanner)] = banner->states[static_cast<size_t>(index)].stateId;
+  else
+    screen.visualStates.erase(uiKey(0, kBanner));
+}
 }  // namespace
 
 void drawHeritageTab(CharGenState& state, const CharScreenData& data, ImDrawList* drawList) {
@@ -125,6 +170,11 @@
   const UiElement* panel = root ? root->find(kHeritagePanelId) : nullptr;
   if (!panel) return;
   UiScreenState& screen = state.screen;
+
+  // The buttons are placed after the painting, so the preview follows the pointer one frame late.
+  const ImGuiID hoveredId = ImGui::GetID(kHoveredKey);
+  const int32_t lastHovered = ImGui::GetStateStorage()->GetInt(hoveredId, kNoHeritage);
+  const Heritage* preview = previewedHeritage(state, data, lastHovered);
 
   // Each labelled button of the panel stands for the heritages its display name names.
   std::vector<std::pair<uint32_t, int32_t>> buttons;
@@ -139,19 +189,17 @@
   for (const auto& [element, index] : buttons)
     screen.visualStates[uiKey(element, kChosenMark)] = legacystate::chosen(index == state.heritageIndex);
 
-  // The banner's state list is indexed by heritage index; an index outside it leaves the banner's
-  // state unset.
-  if (const UiElement* banner = panel->find(kBanner);
-      banner && state.heritageIndex >= 0 && static_cast<size_t>(state.heritageIndex) < banner->states.size())
-    screen.visualStates[uiKey(0, kBanner)] = banner->states[static_cast<size_t>(state.heritageIndex)].stateId;
-
-  if (const Heritage* chosen = state.heritage(data)) {
-    const std::string description = data.catalog->findText(heritageDescriptionKey(chosen->name));
-    screen.textOverrides[uiKey(0, kHeritageText)] = heritageText(state, data, description);
+  // The banner and the text show the previewed heritage, else the chosen one.
+  showBanner(screen, *panel, preview ? lastHovered : state.heritageIndex);
+  if (const Heritage* shown = preview ? preview : state.heritage(data)) {
+    const std::string description = data.catalog->findText(heritageDescriptionKey(shown->name));
+    screen.textOverrides[uiKey(0, kHeritageText)] =
+        preview ? previewText(*shown, data, description) : heritageText(state, data, description);
   }
 
   data.painter->drawChildren(drawList, *root, screen);
 
+  int32_t hovered = kNoHeritage;
   for (const auto& [element, index] : buttons) {
     char id[24];
     std::snprintf(id, sizeof id, "##her%08X", element);
@@ -160,8 +208,12 @@
     ImGui::PushID(index);
     if (legacyButton(id, uiKey(0, element), screen, true, index == state.heritageIndex))
       chooseHeritage(state, data, index);
+    // An element without a rectangle submits no button, and the last ImGui item is then another
+    // one. Of the buttons that share an element, the first takes the pointer.
+    if (hovered == kNoHeritage && screen.findRect(uiKey(0, element)) && ImGui::IsItemHovered()) hovered = index;
     ImGui::PopID();
   }
+  ImGui::GetStateStorage()->SetInt(hoveredId, hovered);
 }
 
 }  // namespace ve
